The tests of the save file tool check `dump` and `set` much more closely than `get` and `delete`. `get` and `delete` are missing from the runs against unreadable files, and `delete` is missing from the symlink and concurrency checks. The concurrency test also takes part of its expectation from the file while writers are running, so a wrongly stored value could pass. Please bring `get` and `delete` into these checks, and have the concurrency expectations fixed before any process starts. `delete` rewrites the whole save, so a mistake there can cost a player's entries.

The tool has four commands, and the tests treat them unevenly. In the loop over unreadable files, the command list is `dump` and `set`. The symlink test runs `set`, the concurrency test forks processes that run `set`, and the environment variable test runs `dump`. `get` and `delete` do appear in the test of ordinary use, and `get` appears once among the bad command lines, but failure handling is hardly checked for either of them.

That matters most for `delete`, because like `set` it replaces the save file. `SaveToolExit` describes `WriteFailed` as the result when set or delete could not replace the file, and `NoSuchKey` as the result of get or delete on an absent key. So `delete` has the same duty as `set` to leave the file alone on failure and to take turns with other processes. A regression in that part of `delete` would pass today.

I start with the loop over unreadable files. It builds its argument list from a command name and appends `k` and `v` when the name is `set`. Adding two more names there would mean more branches of that sort, since `get` and `delete` need a key but no value. A fixture function that returns one complete command line per command is simpler, and the loop then only runs what it is given.

I let these command lines use `coins`, an entry the fixture writes, instead of `k`. With an absent key, a `delete` that wrongly got through to the entries would end in `NoSuchKey`. With `coins` it would really change the file, and the comparison of the bytes after the loop would catch that too.

Take the case where there is no file. Under the present lines it produces two runs, `dump` and `set k v`, and both must give the expected code. Under the new lines it produces four: `dump`, `get coins`, `set coins 99` and `delete coins`. All four must give the same code and the same message, and must leave the output stream empty. I expect the tool to read the file before it looks at the key, which is what the exit code descriptions suggest.

The concurrency test has a weakness of its own. `expected` is filled from `FileEntries()` after the forks, so it may already hold entries that the writers stored. The later `emplace` leaves such an entry as it is. Suppose writer 3 has already finished and the tool stored `w3` with the value `7`. The snapshot takes over `7`, `emplace` with `3` does nothing, and the final comparison passes.

The cure is to read the fixture's entries before the first fork and to add each writer's entry in the same loop that starts the writer. In that example `expected` then holds `w3` with `3`, the file holds `7`, and the comparison fails as it should. The final count stays at 43 entries, the three of the fixture plus `w0` to `w39`.

I also want deletes and sets running against each other. The danger is an update based on an old reading: a `set` reads the save, a `delete` removes `old3`, and the `set` then writes its older copy back. Both processes report success, yet `old3` is in the file again. A test whose processes only add entries cannot show an entry coming back.

The new test therefore writes a save with the three fixture entries and `old0` to `old19`. It then starts twenty deletes and twenty sets, one of each per round. At the end the file must hold the three fixture entries and `new0` to `new19`. The total is 23 before and after, so a comparison by size would be useless, and the test compares the entries themselves. I keep the number of processes at 40, as in the existing test, so that each process waits for no more others than it does there.

Two tests now need to fork and to read while children run, so I move both parts into the fixture. `Start` forks, and the child leaves through `_exit` with the result of `Run`, so it still never returns into the suite. `ReadUntilDone` keeps the present loop: an unlocked read each time round, which must succeed, followed by `waitpid` with `WNOHANG`. It hands back exit codes in the order of the children, so each test can still name the process that failed.

A fatal assertion inside a helper only leaves that helper, not the test. I therefore call `ReadUntilDone` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops after a damaged read as it does now. The check for a failed fork stays in the tests, right after each start. Codes begin at -1, which cannot collide with a real one because `WEXITSTATUS` gives 0 to 255.

For the symlink I run `set` and then `delete`, and expect `Damaged` and the message about a symbolic link from both. The two checks on what is left on disk follow after both runs, so they cover each of them. I assume that `delete` refuses a link in the same way as `set`, since both replace the file and probably share that path. I leave out `dump` and `get` here, because nothing tells me what they should do with a link.

The remaining places are small. After the edits in the first test, `get` must return the changed `99` and the new `x = y`, and a failed `delete` must print nothing to the output and leave the entries alone. With the environment variable set, `get` and `delete` must work too, and the result must be readable with the test key. The bad command lines gain `dump` without a file, `set` without a value and `delete` without a key.

For a save of another data version I add only `get`, which must exit with 0 and print the bare value `2019/01/01`. I do not require the note on the error stream from it, since the present check establishes that only for `dump`. I also do not run `set` or `delete` on such a file, because whether they should touch the version entry is a question for the tool and not for this work.

@@ -2,8 +2,8 @@
  * Runs the save file command line tool in process against a small known save. The fixture writes
  * that save and a project file carrying the test key, Run passes an argument list to the tool, and
  * the tests compare the exit code, the two output streams and what is left on disk. Keys reach the
- * tool through the project file or the environment, never as an argument of their own. One test
- * forks real processes instead, because taking turns on the file matters between processes.
+ * tool through the project file or the environment, never as an argument of their own. The
+ * concurrency tests fork real processes, because taking turns on the file matters between processes.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +54,53 @@
         return out;
     }
 
+    /// One complete command line for each command; those that take a key name an entry of the fixture.
+    std::vector<std::vector<std::string>> EveryCommand() const {
+        return {{"dump", m_save},
+                {"get", m_save, "coins"},
+                {"set", m_save, "coins", "99"},
+                {"delete", m_save, "coins"}};
+    }
+
+    /// Starts Run(args) in a process of its own; returns what fork returned. The child inherits the
+    /// fixture's paths and files, so all children work on the same save.
+    pid_t Start(const std::vector<std::string>& args) {
+        const pid_t pid = ::fork();
+        // The child leaves through _exit: returning would run the rest of the suite a second time,
+        // and the fixture's destructors would run in the child while the parent still uses the folder.
+        if (pid == 0) ::_exit(Run(args));
+        return pid;
+    }
+
+    /// Waits for all children; `codes` gets their exit codes in the same order. Meanwhile the file is
+    /// read as the game reads it at start, without the lock: every read finds a whole save (the one
+    /// before or after some child's turn), never a damaged one.
+    void ReadUntilDone(const std::vector<pid_t>& children, std::vector<int>& codes) {
+        constexpr int RUNNING = -1;  // no exit code is negative
+        codes.assign(children.size(), RUNNING);
+        size_t running = children.size();
+        int reads = 0;
+        while (running > 0) {
+            SaveEntries seen;
+            const auto read = SaveFile::Read(m_save, TEST_KEY, seen);
+            ASSERT_TRUE(read.ok()) << "read " << reads << " while the tool ran: " << read.detail;
+            ++reads;
+            for (size_t i = 0; i < children.size(); ++i) {
+                // A child can be waited for once. A second waitpid on it would return -1 and fail the
+                // assertion below.
+                if (codes[i] != RUNNING) continue;
+                int status = 0;
+                const pid_t done = ::waitpid(children[i], &status, WNOHANG);
+                ASSERT_GE(done, 0);
+                // With WNOHANG a result of 0 means the child is still running.
+                if (done == 0) continue;
+                ASSERT_TRUE(WIFEXITED(status)) << "process " << i;
+                codes[i] = WEXITSTATUS(status);
+                --running;
+            }
+        }
+    }
+
     TempFolder m_folder;
     SaveKeyScope m_keys;
     std::string m_save, m_project;
@@ -72,14 +119,22 @@
     ASSERT_EQ(Run({"set", m_save, "coins", "99"}), 0) << m_err.str();
     ASSERT_EQ(Run({"set", m_save, "name", "x = y"}), 0) << m_err.str();
     ASSERT_EQ(Run({"delete", m_save, "eq"}), 0) << m_err.str();
-    EXPECT_EQ(FileEntries(), (SaveEntries{{"DVK", "2020/09/07"}, {"coins", "99"}, {"name", "x = y"}}));
+    const SaveEntries kept{{"DVK", "2020/09/07"}, {"coins", "99"}, {"name", "x = y"}};
+    EXPECT_EQ(FileEntries(), kept);
+    ASSERT_EQ(Run({"get", m_save, "coins"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "99\n");
+    ASSERT_EQ(Run({"get", m_save, "name"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "x = y\n");
     // Three rewrites have happened by now, and none may leave its temporary file in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
     EXPECT_EQ(Run({"get", m_save, "eq"}), static_cast<int>(SaveToolExit::NoSuchKey));
     EXPECT_NE(m_err.str().find("no key 'eq'"), std::string::npos) << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(Run({"delete", m_save, "eq"}), static_cast<int>(SaveToolExit::NoSuchKey));
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(FileEntries(), kept) << "a failed delete changes nothing";
 }
 
 TEST_F(SaveFileToolTest, ExplainsFilesItCannotRead) {
@@ -106,12 +161,9 @@
         if (c.bytes.empty()) std::filesystem::remove(m_save);
         else WriteBytes(m_save, c.bytes);
         WriteBytes(m_project, "{ \"settings\": { \"saveKey\": \"" + c.key + "\" } }");
-        for (const char* command : {"dump", "set"}) {
-            std::vector<std::string> args{command, m_save};
-            // "set" needs a key and a value; with them the command line is complete and the
-            // failure comes from the file or the key.
-            if (std::string(command) == "set") args.insert(args.end(), {"k", "v"});
-            EXPECT_EQ(Run(args), static_cast<int>(c.expected)) << c.message << " / " << command;
+        // The command lines are complete, so the failure comes from the file or the key.
+        for (const auto& args : EveryCommand()) {
+            EXPECT_EQ(Run(args), static_cast<int>(c.expected)) << c.message << " / " << args.front();
             EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
             EXPECT_EQ(m_err.str().find(TEST_KEY), std::string::npos) << "the key is never printed";
             EXPECT_EQ(m_out.str(), "");
@@ -123,62 +175,58 @@
 TEST_F(SaveFileToolTest, ConcurrentEditsTakeTurnsAndEachSuccessIsInTheFile) {
     // Separate processes, as when the tool runs many times at once: each sets a key of its own.
     constexpr int WRITERS = 40;
+    // Read before the first fork, so nothing a writer stores can slip into the expectation.
+    SaveEntries expected = FileEntries();
     std::vector<pid_t> children;
     for (int i = 0; i < WRITERS; ++i) {
-        // The child inherits the fixture's paths and files, so all writers work on the same save.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::ostringstream out, err;
-            // The child leaves through _exit: returning would run the rest of the suite a second
-            // time, and the fixture's destructors would run in the child while the parent still
-            // uses the folder.
-            const int code = KestrelLib::RunSaveFileTool(
-                {"--project", m_project, "set", m_save, "w" + std::to_string(i), std::to_string(i)}, out, err);
-            ::_exit(code);
-        }
-        children.push_back(pid);
-    }
-    // Meanwhile the file is read as the game reads it at start, without the lock: every read finds
-    // a whole save (the one before or after some writer's turn), never a damaged one.
-    SaveEntries expected = FileEntries();
-    std::vector<bool> exited(WRITERS, false);
-    int running = WRITERS, reads = 0;
-    while (running > 0) {
-        SaveEntries seen;
-        const auto read = SaveFile::Read(m_save, TEST_KEY, seen);
-        ASSERT_TRUE(read.ok()) << "read " << reads << " while writers ran: " << read.detail;
-        ++reads;
-        for (int i = 0; i < WRITERS; ++i) {
-            // A child can be waited for once. A second waitpid on it would return -1 and fail the
-            // assertion below.
-            if (exited[static_cast<size_t>(i)]) continue;
-            int status = 0;
-            const pid_t done = ::waitpid(children[static_cast<size_t>(i)], &status, WNOHANG);
-            ASSERT_GE(done, 0);
-            // With WNOHANG a result of 0 means the child is still running, so the loop goes on to
-            // the next one and then reads the file again.
-            if (done == 0) continue;
-            exited[static_cast<size_t>(i)] = true;
-            --running;
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << i;
-            // The starting snapshot was taken after the forks and may already hold this entry;
-            // emplace then leaves it as it is.
-            expected.emplace("w" + std::to_string(i), std::to_string(i));
-        }
-    }
+        children.push_back(Start({"set", m_save, "w" + std::to_string(i), std::to_string(i)}));
+        ASSERT_GE(children.back(), 0);
+        expected.emplace("w" + std::to_string(i), std::to_string(i));
+    }
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilDone(children, codes));
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "writer " << i;
     // All writers have been waited for, so the file must hold the three entries of the fixture and
     // w0 to w39, 43 in all.
     EXPECT_EQ(FileEntries(), expected) << "no writer's entry is lost to another's rewrite";
+}
+
+TEST_F(SaveFileToolTest, ConcurrentDeletesAndSetsKeepEachOthersChanges) {
+    // A set that rewrote the file from an old reading would bring a deleted entry back, and a
+    // delete that did so would drop a new one.
+    constexpr int PAIRS = 20;
+    SaveEntries expected = FileEntries();
+    SaveEntries start = expected;
+    for (int i = 0; i < PAIRS; ++i) {
+        start.emplace("old" + std::to_string(i), "x");
+        expected.emplace("new" + std::to_string(i), std::to_string(i));
+    }
+    std::string error;
+    ASSERT_TRUE(SaveFile::Write(m_save, TEST_KEY, start, error)) << error;
+    std::vector<pid_t> children;
+    for (int i = 0; i < PAIRS; ++i) {
+        children.push_back(Start({"delete", m_save, "old" + std::to_string(i)}));
+        ASSERT_GE(children.back(), 0);
+        children.push_back(Start({"set", m_save, "new" + std::to_string(i), std::to_string(i)}));
+        ASSERT_GE(children.back(), 0);
+    }
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilDone(children, codes));
+    // Deletes have the even places and sets the odd ones.
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], 0) << (i % 2 == 0 ? "delete " : "set ") << i / 2;
+    EXPECT_EQ(FileEntries(), expected);
 }
 
 TEST_F(SaveFileToolTest, RefusesASymlinkedSaveFile) {
     const std::string link = m_folder.File("link.bytes");
     std::filesystem::create_symlink(m_save, link);
     const std::string before = ReadBytes(m_save);
-    EXPECT_EQ(Run({"set", link, "k", "v"}), static_cast<int>(SaveToolExit::Damaged));
-    EXPECT_NE(m_err.str().find("symbolic link"), std::string::npos) << m_err.str();
+    const std::vector<std::vector<std::string>> rewrites = {{"set", link, "k", "v"}, {"delete", link, "coins"}};
+    for (const auto& args : rewrites) {
+        EXPECT_EQ(Run(args), static_cast<int>(SaveToolExit::Damaged)) << args.front();
+        EXPECT_NE(m_err.str().find("symbolic link"), std::string::npos) << m_err.str();
+    }
     // Both outcomes are checked: replacing the file by renaming would turn the link into a plain
     // file, and writing through it would change the target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -192,13 +240,22 @@
     EXPECT_EQ(Run({"dump", m_save}), static_cast<int>(SaveToolExit::ForeignKey));
     ::setenv(SaveFile::KEY_ENVIRONMENT_VARIABLE, TEST_KEY.c_str(), 1);
     EXPECT_EQ(Run({"dump", m_save}), 0) << m_err.str();
+    EXPECT_EQ(Run({"get", m_save, "coins"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "12\n");
+    EXPECT_EQ(Run({"delete", m_save, "coins"}), 0) << m_err.str();
+    // FileEntries reads with the variable's key, so the rewrite must have used that key as well.
+    EXPECT_EQ(FileEntries(), (SaveEntries{{"DVK", "2020/09/07"}, {"eq", "a=b"}}));
 }
 
 TEST_F(SaveFileToolTest, RefusesBadCommandLinesAndUnstorableEntries) {
     const std::string before = ReadBytes(m_save);
     EXPECT_EQ(Run({}), static_cast<int>(SaveToolExit::Usage));
     EXPECT_EQ(Run({"frobnicate", m_save}), static_cast<int>(SaveToolExit::Usage));
-    EXPECT_EQ(Run({"get", m_save}), static_cast<int>(SaveToolExit::Usage));
+    // Each command without its last argument.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"dump"}, {"get", m_save}, {"set", m_save, "k"}, {"delete", m_save}};
+    for (const auto& args : incomplete)
+        EXPECT_EQ(Run(args), static_cast<int>(SaveToolExit::Usage)) << args.front();
     // A line is split at its first "=", so the key "a=b" would come back as "a". In the next case
     // the line break would end the entry early.
     EXPECT_EQ(Run({"set", m_save, "a=b", "v"}), static_cast<int>(SaveToolExit::Refused));
@@ -219,6 +276,9 @@
     // The note goes to the error stream and the exit code stays 0, so output piped elsewhere holds
     // entries only.
     EXPECT_NE(m_err.str().find("data version"), std::string::npos);
+    // A single value comes out just as clean.
+    EXPECT_EQ(Run({"get", m_save, "DVK"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "2019/01/01\n");
 }
 
 }  // namespace
